The tests for moving a manipulated frame with Control held repeat their groundwork. Each test body records where the frame or the camera starts, two of them work out the pixel to press on the frame in the same way, two spell out the same drag over the view, and the pose comparison writes out a quaternion dot product by hand. The repetition hides what each test is about and lets the copies drift apart. The shared groundwork should be stated once, leaving each test with its gesture and its expectations. Every present check must keep its strictness, and the gestures sent must stay the same.

The tests here have one shape: note where things are, send a gesture, then compare. The fixture only helps with the middle step, through `drag` and `wheel`, and with one comparison, through `samePose`. The first step is written again in every test body, so a reader passes through several lines of bookkeeping before reaching the gesture. The cause is that the fixture sets the scene up in `SetUp` but does not remember what that scene looked like.

The starting camera position is the clearest case. All five test bodies declare a local `cameraPosition`, and four of them also declare a local `position` for the frame. None of these locals depends on the test's parameter, and each is read before any gesture. They are all the state that `SetUp` leaves behind, so the natural place to record them is the end of `SetUp`.

I want that recording to come after the `ASSERT_EQ` on `viewer.manipulatedFrame()`, not earlier. Showing the viewer or handing it the frame could in principle change a pose, and a baseline taken before those steps would charge that change to the gesture. Taken last, the baseline has the same meaning as the locals have now. If the assertion fails, the recording is skipped, but the comment above the assertion already says that the test body is skipped too.

I name the members `framePosition`, `frameOrientation` and `cameraPosition`. Keeping the last name means that the exact checks that the camera stayed still, such as `EXPECT_EQ(camera.position(), cameraPosition)`, read the same and simply resolve to the member. The local declarations have to go in all the tests, because a leftover one would compile quietly and shadow the member.

I considered moving the camera checks into fixture functions that contain the `EXPECT` macros. That would save a little more text, but GoogleTest would then report a failure at a line in the fixture instead of in the test. I prefer helpers that return values. `frameMotion()` and `cameraMotion()` return the displacement since `SetUp`, and the test states the bound itself, for example `EXPECT_GT(cameraMotion().norm(), 1e-3f)`.

The second repetition is the press on the frame. The right-drag and left-drag tests both project the frame's position, truncate x and y to `int`, build a `QPoint` and drag from there with Control held. A `dragOnFrame` helper can take the button and the motion and do the rest. The explanation that truncation can put the press up to a pixel off belongs with it, while the remark about the one-pixel tolerance stays in the right-drag test, next to the checks that rely on it.

An example shows that the events do not change. Suppose the frame projects to (317.6, 211.3). Today the right-drag test builds `from` as (317, 211) and `to` as (397, 161). With the helper, the press is again (317, 211) and the motion QPoint(80, -50) is added to it, so the release is again at (397, 161). The number of steps passed to `dragMouse` stays 4.

Since both tests that press on the frame think in terms of a motion, I let `drag` take the motion in place of the end point and do the addition itself. The alternative is to leave the end point in the signature and add it up in each helper, which puts the same sum in more places. The type of that parameter stays `QPoint`, so a call that still passed an end point would compile and drag much too far. For that reason every direct call in a test body has to move to one of the two helpers.

The third repetition is the drag from {300, 200} to {380, 150}, written out in `TheCameraMoves` and in `WithNoFrameControlMovesTheCamera`. As a press and a motion it is (300, 200) and (80, -50), which ends at (380, 150) as before. Its press point is the middle of the 600 by 400 window that the test viewer is shown at. I give it a helper of its own, `dragOnView`, because it deliberately does not look up where the frame is, and its modifiers differ between the two tests.

`samePose` has two awkward points. It takes a frame and a pose as parameters although it has one use, with the fixture's own frame and its starting pose. It also multiplies the four quaternion components by hand, when `Quaternion::dot` is already provided by the library and is documented as the four-dimensional dot product. Once the starting pose is a member, the function needs no parameters, and `frameKeptItsPose()` says what the caller wants to know.

The tolerances must survive this exactly. The position bound is 1e-6 and the dot product has to be within 1e-9 of plus or minus one. For the untouched frame the orientation is the identity, the dot product is 1, and the result is true in both forms. For a frame turned by 0.01 radians the dot product is cos(0.005), about 0.9999875. That is about 1.25e-5 away from one, so both forms return false. Taking the absolute value still accepts q and -q as the same rotation.

One baseline does shift slightly. In `WithNoFrameControlMovesTheCamera` the locals are read after `setManipulatedFrame(nullptr)`, whereas the members date from before it. The check on the frame is an exact `EXPECT_EQ`, so it now also requires that clearing the frame leaves its position alone. That is what a setter of a non-owned pointer should do, and probably what it does. I keep that comparison exact and do not replace it with the tolerant `frameKeptItsPose()`, which would loosen the bound.

The `camera` reference stays in both Control drag tests. The left-drag test needs it for `upVector()` and `rightVector()`, and both use it for the final check on the camera. The projection itself goes into `projectedFrame()`, which reads the viewer's camera at the time of the call, so `start` and `end` in the right-drag test are computed in the same way before and after the drag. The depth comparison between their z values therefore keeps its meaning.

No new case is needed, because the behaviour under test does not change and the existing cases exercise each helper. Both Control drags go through `dragOnFrame`, the two camera tests go through `dragOnView`, and the wheel test uses `frameMotion()` for a real displacement, where the left-drag test uses it for one close to zero. What deserves care in review is that each bound, 1e-6, 1e-3 and the one-pixel tolerance, appears with the same value and the same direction of comparison as today.

@@ -23,40 +23,65 @@
     // A fatal failure in SetUp skips the test body, so no test runs against a viewer that did not
     // keep the frame.
     ASSERT_EQ(viewer.manipulatedFrame(), &frame);
+    // The starting poses are taken last, once the viewer is ready and has the frame, so that any
+    // difference from them comes from the test body.
+    framePosition = frame.position();
+    frameOrientation = frame.orientation();
+    cameraPosition = viewer.camera()->position();
   }
 
-  // A drag with buttons held, sent as the window system would send it.
-  void drag(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint from, QPoint to) {
-    ondrel::testing::dragMouse(&viewer, button, from, to, modifiers, 4);
+  // A drag by motion with a button held, sent as the window system would send it.
+  void drag(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint from, QPoint motion) {
+    ondrel::testing::dragMouse(&viewer, button, from, from + motion, modifiers, 4);
+  }
+
+  // A drag with Control held that presses on the frame. Truncating to whole pixels can put the
+  // press up to a pixel off the frame's projection.
+  void dragOnFrame(Qt::MouseButton button, QPoint motion) {
+    const Vec origin = projectedFrame();
+    drag(button, Qt::ControlModifier, QPoint(int(origin.x), int(origin.y)), motion);
+  }
+
+  // A drag that presses at the middle of the view, wherever the frame is.
+  void dragOnView(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    drag(button, modifiers, QPoint(300, 200), QPoint(80, -50));
   }
 
   void wheel(int delta, Qt::KeyboardModifiers modifiers) { ondrel::testing::turnWheel(&viewer, delta, modifiers); }
 
-  // The pose matches when the positions are within 1e-6 and the quaternion dot product is within
-  // 1e-9 of plus or minus one. The absolute value accepts q and -q, which give the same rotation.
-  static bool samePose(const ondrel::Frame& a, const Vec& position, const Quaternion& orientation) {
-    const Quaternion q = a.orientation();
-    return (a.position() - position).norm() < 1e-6f &&
-           std::fabs(std::fabs(q.x() * orientation.x() + q.y() * orientation.y() + q.z() * orientation.z() +
-                               q.w() * orientation.w()) - 1.0) < 1e-9;
+  // Where the frame's origin is drawn now: window pixels in x and y, depth in z.
+  Vec projectedFrame() const { return viewer.camera()->projectedCoordinatesOf(frame.position()); }
+
+  // How far, and which way, the frame and the camera have gone since SetUp.
+  Vec frameMotion() const { return frame.position() - framePosition; }
+  Vec cameraMotion() const { return viewer.camera()->position() - cameraPosition; }
+
+  // The frame kept its pose when its position is within 1e-6 of the start and the quaternion dot
+  // product is within 1e-9 of plus or minus one. The absolute value accepts q and -q, which give
+  // the same rotation.
+  bool frameKeptItsPose() const {
+    return frameMotion().norm() < 1e-6f &&
+           std::fabs(std::fabs(Quaternion::dot(frame.orientation(), frameOrientation)) - 1.0) < 1e-9;
   }
 
   ondrel::ManipulatedFrame frame;
+  // The poses at the end of SetUp, which the tests compare with.
+  Vec framePosition;
+  Quaternion frameOrientation;
+  Vec cameraPosition;
 };
 
 // With Control held, a right drag must carry the frame by exactly the mouse motion in the screen
 // plane. It must not rotate the frame or move the camera.
 TEST_F(ManipulatedFrameBindings, ControlRightDragKeepsTheFrameUnderTheMouse) {
   const ondrel::Camera& camera = *viewer.camera();
-  const Vec cameraPosition = camera.position();
-  const Vec start = camera.projectedCoordinatesOf(frame.position());
-  // Truncating to whole pixels can put the press up to a pixel off the frame's projection; the
-  // one-pixel tolerance below absorbs this.
-  const QPoint from(int(start.x), int(start.y)), to = from + QPoint(80, -50);
+  const Vec start = projectedFrame();
 
-  drag(Qt::RightButton, Qt::ControlModifier, from, to);
+  // The press can be up to a pixel off the frame's projection; the one-pixel tolerance below
+  // absorbs this.
+  dragOnFrame(Qt::RightButton, QPoint(80, -50));
 
-  const Vec end = camera.projectedCoordinatesOf(frame.position());
+  const Vec end = projectedFrame();
   EXPECT_NEAR(end.x - start.x, 80.0f, 1.0f);
   EXPECT_NEAR(end.y - start.y, -50.0f, 1.0f);
   // Projected z is depth, so an unchanged value means the frame moved in a plane parallel to the
@@ -78,14 +103,10 @@
 // camera must not move.
 TEST_P(ControlLeftDrag, TurnsTheFrameAboutItsOrigin) {
   const ondrel::Camera& camera = *viewer.camera();
-  const Vec cameraPosition = camera.position();
-  const Vec position = frame.position();
-  const Vec start = camera.projectedCoordinatesOf(position);
-  const QPoint from(int(start.x), int(start.y));
 
-  drag(Qt::LeftButton, Qt::ControlModifier, from, from + GetParam().motion);
+  dragOnFrame(Qt::LeftButton, GetParam().motion);
 
-  EXPECT_LT((frame.position() - position).norm(), 1e-6f);
+  EXPECT_LT(frameMotion().norm(), 1e-6f);
   // A 90-pixel drag must turn the frame by more than 0.3 radians, so the axis read below is well
   // defined.
   EXPECT_GT(frame.orientation().angle(), 0.3);
@@ -110,12 +131,10 @@
 // direction.
 TEST_P(ControlWheel, MovesTheFrameAlongTheViewDirection) {
   const int delta = GetParam();
-  const Vec position = frame.position();
-  const Vec cameraPosition = viewer.camera()->position();
 
   wheel(delta, Qt::ControlModifier);
 
-  const Vec moved = frame.position() - position;
+  const Vec moved = frameMotion();
   // The assertion stops here, because unit() of a near-zero move would give no direction to test.
   ASSERT_GT(moved.norm(), 1e-3f);
   const float along = moved.unit() * viewer.camera()->viewDirection();
@@ -133,15 +152,11 @@
 // Without Control, both drags and the wheel must go to the camera and leave the frame's pose as it
 // was.
 TEST_P(WithoutControl, TheCameraMoves) {
-  const Vec position = frame.position();
-  const Quaternion orientation = frame.orientation();
-  const Vec cameraPosition = viewer.camera()->position();
-
-  drag(GetParam(), Qt::NoModifier, {300, 200}, {380, 150});
+  dragOnView(GetParam(), Qt::NoModifier);
   wheel(120, Qt::NoModifier);
 
-  EXPECT_TRUE(samePose(frame, position, orientation));
-  EXPECT_GT((viewer.camera()->position() - cameraPosition).norm(), 1e-3f);
+  EXPECT_TRUE(frameKeptItsPose());
+  EXPECT_GT(cameraMotion().norm(), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(LeftAndRight, WithoutControl, ::testing::Values(Qt::LeftButton, Qt::RightButton));
@@ -150,13 +165,11 @@
 TEST_F(ManipulatedFrameBindings, WithNoFrameControlMovesTheCamera) {
   viewer.setManipulatedFrame(nullptr);
   EXPECT_EQ(viewer.manipulatedFrame(), nullptr);
-  const Vec position = frame.position();
-  const Vec cameraPosition = viewer.camera()->position();
 
-  drag(Qt::RightButton, Qt::ControlModifier, {300, 200}, {380, 150});
+  dragOnView(Qt::RightButton, Qt::ControlModifier);
 
-  EXPECT_EQ(frame.position(), position);
-  EXPECT_GT((viewer.camera()->position() - cameraPosition).norm(), 1e-3f);
+  EXPECT_EQ(frame.position(), framePosition);
+  EXPECT_GT(cameraMotion().norm(), 1e-3f);
 }
 
 }  // namespace
